The start-up cleaning of empty ImagePath values asks for full write access to every service, though nearly all of them probably need no change. It also gives up on the remaining services as soon as one of them raises an exception. Services should be examined with read access, and write access requested just for those whose ImagePath is empty, limited to what removing a value needs. A service that fails should be left as it is while the others still get cleaned. What counts as empty must stay the same, and the function must still let no exception out.

CleanEmptyImagePaths walks the subkeys of the Services key and opens each one with KEY_READ | KEY_WRITE before it knows whether there is anything to remove. Only after that does it read ImagePath and decide. The program calls this once before its first reading, so each start requests write access to every service. That is far more than the job needs, and where registry access is audited it can leave a write request on record for services that are merely looked at.

The second weakness is the position of the only try block, which surrounds the whole enumeration. If anything throws inside the lambda, for example std::bad_alloc while the vector for a very large value grows, the exception leaves ForEachSubkey and lands in the outer catch. The function returns quietly, and every service that would have come later keeps its empty ImagePath. Which services are cleaned then depends on enumeration order, and that is hard to explain to anyone.

I put the work for one service into a helper, CleanImagePath. It opens the key with the default access, which is KEY_READ, and returns if the open fails or ImagePath is not empty. Only then does it open the key again with KEY_READ | KEY_SET_VALUE. Deleting a value needs KEY_SET_VALUE, while KEY_WRITE also asks for the right to create subkeys, which this code has no use for. One consequence is visible: a service whose permissions allow setting values but not creating subkeys is skipped today and is cleaned afterwards.

Opening twice leaves a gap in which an installer could store a real path. So I check the value again through the writable key before deleting it, using the same HasEmptyImagePath test. A small window between that check and DeleteValue remains, but the present code has the same window between its ReadValue and its DeleteValue. Collecting all the names first and deleting in a second pass would make the gap much longer for no benefit, so I handle each service completely before moving on.

The rule for emptiness moves into HasEmptyImagePath unchanged. A missing or unreadable value is left alone, and a value with no data is empty whatever its type. A text type is also empty when it has fewer than two bytes or when its first two bytes are zero. The order of the tests matters: data.empty() comes first, and the size comparison guards the access to data[0] and data[1]. The comment about number and binary values moves along with the rule, because it explains why IsTextType is consulted at all.

Take a service whose ImagePath is a REG_SZ holding C:\svc.exe. Today it is opened with KEY_READ | KEY_WRITE, the first two bytes are 0x43 and 0x00, emptyText is false, and nothing is deleted. With the new code it is opened once with KEY_READ, the same bytes give false, and no write access is requested. A REG_SZ holding only its terminator, the bytes 0x00 0x00, is deleted in both versions, but now through a second opening and after a second check. A REG_DWORD of 0 has four zero bytes and is kept in both.

For failures I place a try block inside the lambda, around the call for a single service. An exception then costs only that service its cleaning, and the enumeration carries on with the next name. The outer try stays, because opening the Services key and listing its subkeys can still throw, and the caller should never see that. The price of reading first is one more open for each service that really has an empty value. A run without write rights also now reads each value it can, where the failed open used to end the matter sooner. I accept both, since empty values are probably rare and the pass runs once.

A test should pin down the cases where the outcome must not move: an empty REG_SZ is removed, while a real path, a zero REG_DWORD and a missing value stay as they are. A useful addition is a service key that denies creating subkeys but allows setting values, whose empty ImagePath should now disappear. The isolation of exceptions is harder to test, since it would need a way to make a single read throw.

@@ -41,9 +41,35 @@
 
 namespace {
 const char kServicesPath[] = "System\\CurrentControlSet\\Services";
+const char kImagePath[] = "ImagePath";
 
 bool IsTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Whether the service has an ImagePath that is empty; one missing or unreadable does not count.
+bool HasEmptyImagePath(const CRegistryKey& service) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (!service.ReadValue(kImagePath, type, data))
+        return false;
+    // Empty means no data, or a text that ends at once. A number or binary value whose
+    // first bytes happen to be zero is not empty and stays.
+    if (data.empty())
+        return true;
+    return IsTextType(type) && (data.size() < sizeof(wchar_t) || (data[0] == 0 && data[1] == 0));
+}
+
+// Removes the service's ImagePath when it is empty. The service is opened for writing only then.
+void CleanImagePath(const CRegistryKey& services, const std::string& name) {
+    CRegistryKey service;
+    if (service.Open(services.Get(), name) != ERROR_SUCCESS || !HasEmptyImagePath(service))
+        return;
+    if (service.Open(services.Get(), name, KEY_READ | KEY_SET_VALUE) != ERROR_SUCCESS)
+        return;
+    // Asked again: a path may have been stored between the two openings.
+    if (HasEmptyImagePath(service))
+        service.DeleteValue(kImagePath);
 }
 } // namespace
 
@@ -53,19 +79,11 @@
         if (services.Open(HKEY_LOCAL_MACHINE, kServicesPath) != ERROR_SUCCESS)
             return;
         ForEachSubkey(services.Get(), [&services](const std::string& name) {
-            CRegistryKey service;
-            if (service.Open(services.Get(), name, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
-                return;
-            DWORD type = REG_NONE;
-            std::vector<BYTE> data;
-            if (!service.ReadValue("ImagePath", type, data))
-                return; // missing or unreadable: left alone
-            // Empty means no data, or a text that ends at once. A number or binary value whose
-            // first bytes happen to be zero is not empty and stays.
-            bool emptyText =
-                IsTextType(type) && (data.size() < sizeof(wchar_t) || (data[0] == 0 && data[1] == 0));
-            if (data.empty() || emptyText)
-                service.DeleteValue("ImagePath");
+            try {
+                CleanImagePath(services, name);
+            } catch (...) {
+                // This service stays as it is; those after it still have their turn.
+            }
         });
     } catch (...) {
     }
